The failure messages for saving the meeting record, updating the project archive and automatically saving the debrief report all read as cut off when the caller has no reason to give. With an empty or whitespace-only description, the user sees a sentence that stops at its colon, such as "Couldn't save the meeting record: ". In that case each of the three should end cleanly after its label, with no colon or trailing space, in every interface language. Messages that do carry a reason must keep exactly the text they have today.

The three failure messages share one shape: a translated label that ends in a colon, followed by whatever description the caller passes. Each variant is built by plain concatenation inside `pick`, so nothing looks at the description before it is appended. The comment in `meetingRecordSaveFailed` already admits the consequence: an empty description leaves the text ending in its colon, and callers are told to pass a reason.

That advice puts the burden in the wrong place. `projectArchiveUpdateFailed` receives `result->error()` directly, and `debriefReportSaveFailed` receives the outcome of `fileErrorText`. Whether either of these can be blank in practice still has to be checked, but an error string that comes from a lower layer is exactly the sort of value that is sometimes empty. The text function knows that its label ends in a colon and the caller does not, so the text function should handle this case.

Concretely, `meetingRecordSaveFailed` with an empty string gives "Couldn't save the meeting record: " in English today, including the trailing space. In Japanese it gives 会議記録を保存できませんでした： with the full-width colon at the end. After the change the same calls give "Couldn't save the meeting record" and 会議記録を保存できませんでした. With "disk full" the English result is "Couldn't save the meeting record: disk full" both before and after.

A description that holds only whitespace deserves the same treatment. If a caller passes a single newline, the present English text is the label, its colon, a space and a line break, which looks just as unfinished on screen. I therefore test `description.trimmed().isEmpty()` rather than `isEmpty()`. The trimmed copy serves only for that decision, so a real reason with a leading space or a final newline still appears exactly as the caller wrote it.

The obvious alternative is a second set of labels without the colon, chosen when the description is blank. That would mean twelve more literals that have to stay in step with the existing ones. It also has a cost that is specific to Chinese: `ui_text_support.h` says that Traditional Chinese is derived through a phrase table, that every Chinese piece needs a row there, and that a test checks the rows. New Chinese pieces would need matching table rows, which is too much for a punctuation problem.

Cutting the colon off each label before calling `pick` has a related weakness. The table would then be asked to convert a piece that differs from the one written in the source, and I do not know how tolerant its matching is. So I let `pick` run on the same concatenation as today and tidy the string it returns. The literals and the input to the conversion stay identical, and only the finished text is shortened.

All three functions need the same step, so it goes into one file-local helper, `withoutDanglingColon`, which takes the picked text and the description. It returns the text untouched when the description has content. Otherwise it removes characters from the end for as long as they are whitespace, an ASCII colon or a full-width colon. The English and Korean labels end in a colon and a space, while the Japanese and Chinese labels end in U+FF1A alone, so this one loop covers every language. It relies on the Traditional Chinese conversion keeping the full-width colon, which is probably so for punctuation.

The helper needs the description as a separate argument, because the finished text alone is ambiguous. A reason such as "cannot open D:" ends in a colon that belongs to the caller, and a helper that only inspected the end of the message would remove it. Because the description decides, that message comes back whole. When the description is blank, everything after the label is whitespace, so the loop removes that whitespace and the label's own separator, then stops at the last character of the label's wording.

I also considered ending the shortened message with a full stop. That would require choosing between the ASCII and the ideographic stop depending on the language. The same message with a reason gets no closing stop from its label either, so leaving it out is consistent and keeps the helper simple.

Two comments have to change with the behaviour. The remark in `meetingRecordSaveFailed` that an empty description leaves the colon becomes false, so it should state the new result and say that an empty string is acceptable. The comment at the top of the file should mention the blank case as well, since it describes how failure messages are composed. The comment above `projectArchiveUpdateFailed` remains true, but it can say that the likeness to the meeting record's message holds with or without a description. No signature changes, so callers compile as they do now.

A test should pin all three functions with an empty description, at least once in English for the colon and space and once in Japanese or Chinese for the full-width colon. A Traditional Chinese case is worth having because it checks the assumption about the converted colon. Beyond that, I would cover a whitespace-only description, an ordinary reason such as "disk full", and a reason that itself ends in a colon, with the last two expected to come through in full.

@@ -2,7 +2,8 @@
  * Supplies the reply assistant's mode labels and its messages about missing models, unreadable
  * folders, absent captions and failed saves. The mode labels go through chineseOnly and stay
  * Chinese under every interface language; the messages go through pick and follow it. The failure
- * messages put a fixed label in front of the caller's description.
+ * messages put a fixed label in front of the caller's description, and end after the label,
+ * without its colon, when the description is blank.
  */
 #include "model/text/ui_text_reply.h"
 
@@ -12,6 +13,26 @@
 
 using ui_text::chineseOnly;
 using ui_text::pick;
+
+namespace {
+
+// `text` is a picked failure message, its label already followed by `description`. A blank
+// description leaves nothing to read after the label's colon, so the colon and the whitespace
+// behind it are dropped; any other message comes back as it is. This works on the picked text and
+// not on the labels, so that the Chinese pieces stay the ones the phrase table has rows for.
+QString withoutDanglingColon(QString text, const QString& description) {
+  if (!description.trimmed().isEmpty()) {
+    return text;
+  }
+  // English and Korean labels end in ": ", Japanese and Chinese ones in the full-width colon.
+  while (!text.isEmpty() &&
+         (text.back().isSpace() || text.back() == u':' || text.back() == u'\uFF1A')) {
+    text.chop(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Under an English interface this still gives 回复模式; under Traditional Chinese it is converted to
 // 回覆模式. Code that shows the label must not expect it to follow the interface language.
@@ -59,30 +80,35 @@
 
 QString meetingRecordSaveFailed(const QString& description) {
   // The description follows the label unchanged: "disk full" gives "Couldn't save the meeting
-  // record: disk full". An empty one leaves the text ending in its colon, so callers should pass a
-  // reason.
-  return pick({.en = QStringLiteral("Couldn't save the meeting record: ") + description,
-               .ko = QStringLiteral("회의 기록을 저장하지 못했습니다: ") + description,
-               .ja = QStringLiteral("会議記録を保存できませんでした：") + description,
-               .zh = QStringLiteral("会议记录保存失败：") + description});
+  // record: disk full". A blank one gives "Couldn't save the meeting record", so a caller without
+  // a reason may pass an empty string.
+  return withoutDanglingColon(
+      pick({.en = QStringLiteral("Couldn't save the meeting record: ") + description,
+            .ko = QStringLiteral("회의 기록을 저장하지 못했습니다: ") + description,
+            .ja = QStringLiteral("会議記録を保存できませんでした：") + description,
+            .zh = QStringLiteral("会议记录保存失败：") + description}),
+      description);
 }
 
-// Built like the meeting record's message; the description's language is the caller's, only the
-// label is translated here.
+// Built like the meeting record's message, with or without a description; the description's
+// language is the caller's, only the label is translated here.
 QString projectArchiveUpdateFailed(const QString& description) {
-  return pick({.en = QStringLiteral("Couldn't update the project archive: ") + description,
-               .ko = QStringLiteral("프로젝트 기록을 업데이트하지 못했습니다: ") + description,
-               .ja = QStringLiteral("プロジェクト記録を更新できませんでした：") + description,
-               .zh = QStringLiteral("项目档案更新失败：") + description});
+  return withoutDanglingColon(
+      pick({.en = QStringLiteral("Couldn't update the project archive: ") + description,
+            .ko = QStringLiteral("프로젝트 기록을 업데이트하지 못했습니다: ") + description,
+            .ja = QStringLiteral("プロジェクト記録を更新できませんでした：") + description,
+            .zh = QStringLiteral("项目档案更新失败：") + description}),
+      description);
 }
 
 QString debriefReportSaveFailed(const QString& description) {
   // The wording says that the automatic save failed, so it does not fit a save the user started.
-  return pick(
-      {.en = QStringLiteral("Couldn't save the debrief report automatically: ") + description,
-       .ko = QStringLiteral("복기 보고서를 자동으로 저장하지 못했습니다: ") + description,
-       .ja = QStringLiteral("振り返りレポートを自動保存できませんでした：") + description,
-       .zh = QStringLiteral("复盘报告自动保存失败：") + description});
+  return withoutDanglingColon(
+      pick({.en = QStringLiteral("Couldn't save the debrief report automatically: ") + description,
+            .ko = QStringLiteral("복기 보고서를 자동으로 저장하지 못했습니다: ") + description,
+            .ja = QStringLiteral("振り返りレポートを自動保存できませんでした：") + description,
+            .zh = QStringLiteral("复盘报告自动保存失败：") + description}),
+      description);
 }
 
 // Offers two ways on, because captions may be missing either before listening starts or while the
